The rules that decide what the two Ethernet entries of the network document contain are written out twice, once for a separate port and once for the bridged interface. These rules cover DNS and gateway text, host name, static address and no-lease address. The DHCP choice between the two address members is also split over two mirrored functions, and the gateway metric is a bare 5 in three builders. A change to one copy can easily miss the other. State each rule once, and keep the written document identical, including its member order.

Ethernet_Object and Bridge_Object both turn one TEthernet record into a JSON object, and most of their members come from the same expressions. The members dns, gateway, gateway_metric, hostname, ip_addresses, ip_if_no_lease and type are built by identical lines in both functions. Only the texts for if_name and name differ, together with the two extra members address_methods and cellular that the separate port starts with. So every rule about a flag exists twice, and nothing ties the two copies together.

That matters because these rules are easy to get subtly wrong. The DNS text must be blank when EnDNS is off even if the record carries a DNS value, and the reason is explained in a comment that stands only in Ethernet_Object. A maintainer who reads Bridge_Object sees the same test without the explanation and could take it for a redundant check. If somebody adjusts the host name rule in one builder, the bridged and the separate modes quietly start to disagree.

The address handling has a related problem. Static_Addresses and Lease_Fallback hold the same condition with its branches swapped: with DHCP off the first takes IP and SM and the second takes empty texts, and with DHCP on it is the other way round. The real rule is that the configured pair goes to one of two members and a blank pair goes to the other. Today a reader has to compare two functions to discover that.

The obvious shortcut is a single builder for both modes, with parameters for the names and for the extra members. I decide against it because of the member order. Json_Value keeps insertion order, and the two objects do not agree on it: the separate port has dns and gateway before gateway_metric, hostname and if_name, while the bridge has them after. A common builder would either change the text of one document or need a mode switch in its middle, and neither is an improvement.

Looking at the order more closely gives a better cut. Both objects consist of the same three runs of neighbouring members. One run is dns and gateway, one is gateway_metric, hostname and if_name, and the last is ip_addresses, ip_if_no_lease, name and type. Inside each run the order is the same in both builders, and only the first two runs trade places. So I give each run its own helper that appends to an object it receives, and each builder calls the three helpers in the order it needs.

Add_Dns_Gateway tests EnDNS and EnGAT, and the comment about Default_Network moves there, so the explanation now applies to both modes. Add_Link writes the metric, the host name that depends on EnDHCP, and the interface name passed in. Add_Addresses_And_Name builds the configured pair and the blank pair once and hands them to the two address members according to EnDHCP. With that, Static_Addresses and Lease_Fallback have no job left, so they go away instead of staying as wrappers with one call each.

Take a separate port with index 0, EnDHCP on, IP 192.168.2.206, SM 255.255.255.0, host name Host_Eth0, and EnDNS off although DNS holds 8.8.8.8. Under the present lines, dns is "", hostname is "Host_Eth0", ip_addresses holds one entry whose ip and sm are both "", and ip_if_no_lease has 192.168.2.206 and 255.255.255.0. Under the new lines, Add_Dns_Gateway gives the same "" for dns, Add_Link gives the same host name, and Add_Addresses_And_Name pushes the blank pair into the array and adds the configured pair as ip_if_no_lease. The text is the same.

Now take the bridge with the same address and EnDHCP off. Today hostname is "", ip_addresses holds one entry with 192.168.2.206 and 255.255.255.0, and ip_if_no_lease has two empty texts. The new helper selects the configured pair for the array and the blank pair for ip_if_no_lease, which is the same result. The members after dhcp still run gateway_metric, hostname, if_name, dns, gateway, ip_addresses, ip_if_no_lease, name, type, because Bridge_Object calls Add_Link before Add_Dns_Gateway.

One detail must survive the merge: with DHCP on, ip_addresses is an array with one blank entry and not an empty array. The present comment says so, and I carry the point over to the new helper, since an unconditional Push could otherwise look like an oversight. The cellular entry does use an empty array for its own ip_addresses, so it must not go through this helper. It shares only the metric with the Ethernet entries.

For the metric I introduce kGateway_Metric with the value 5 and use it in Add_Link and in the cellular object. The three literals are the same number for the same member, and a named constant makes it clear that the modem has no metric of its own. Add takes its value as a Json_Value by value, so passing a copy of one of the two pairs is safe. The extra cost is two small copies per interface, which does not matter for a document with so few interfaces.

Two comments become false and need attention. The one in Read_Ethernet names Lease_Fallback as the reason for reading address and mask with DHCP on, so it has to name the new helper. The overview at the top says that the object builders decide which member an address goes to. After this change the helpers decide that and the builders only arrange the groups, so the overview should say so. No declaration in the header is affected, because all of these functions sit in the unnamed namespace, and Write_Network_Json is called as before.

A test should pin down the exact text from Network_Document, since a comparison by member would miss a swapped order. I would cover both values of Interface_Conf, each with DHCP on and off, and in every case fill DNS and GAT while their flags are off, to show that they come out blank. One more case with both flags on should show the values themselves. Such expectations can be taken from the present code and must hold unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds the device's network.json from the project's parameters. Write_Network_Json first gets a
  * TNetwork record, from Read_Network when the parameter file exists and from Default_Network
  * otherwise, and Network_Document then turns that record into a JSON tree. The record keeps
- * addresses as plain settings; the object builders decide which JSON member they go to, mainly by
- * the DHCP, gateway and DNS flags. The functions share no state besides the record handed along.
+ * addresses as plain settings; the Add_ helpers decide which JSON member they go to, mainly by the
+ * DHCP, gateway and DNS flags, and the object builders put the groups of members in order. The
+ * functions share no state besides the record handed along.
  */
 #include "devicefiles/NetworkJson.h"
 #include "common/PublicDefaults.h"
@@ -54,7 +55,7 @@
     const Eth_Pars& k = kEth[index == 0 ? 0 : 1];
     TEthernet e;
     e.EnDHCP = p.Flag(k.En_DHCP);
-    // Address and mask are read even with DHCP on, because Lease_Fallback then writes them as the
+    // Address and mask are read even with DHCP on: Add_Addresses_And_Name then writes them as the
     // address to use without a lease.
     e.IP = Read_Address(p, k.IP);
     e.SM = Read_Address(p, k.SM);
@@ -74,18 +75,37 @@
     return o;
 }
 
-// The array has exactly one entry in both cases. With DHCP on, that entry has empty "ip" and "sm"
-// texts rather than the array being empty.
-Json_Value Static_Addresses(const TEthernet& e)
-{
-    Json_Value a = Json_Value::Array();
-    a.Push(e.EnDHCP ? Address_Pair(QString(), QString()) : Address_Pair(e.IP, e.SM));
-    return a;
-}
-
-Json_Value Lease_Fallback(const TEthernet& e)
-{
-    return e.EnDHCP ? Address_Pair(e.IP, e.SM) : Address_Pair(QString(), QString());
+// Every interface gets the same metric, the modem included.
+constexpr int kGateway_Metric = 5;
+
+// Each Add_ helper appends one run of members that Ethernet_Object and Bridge_Object have in common.
+// The flags are tested here as well as in Read_Ethernet, because Default_Network fills DNS and GAT
+// while leaving both flags off; such values come out as "".
+void Add_Dns_Gateway(Json_Value& o, const TEthernet& e)
+{
+    o.Add(QStringLiteral("dns"), Json_Value::Str(e.EnDNS ? e.DNS : QString()));
+    o.Add(QStringLiteral("gateway"), Json_Value::Str(e.EnGAT ? e.GAT : QString()));
+}
+
+void Add_Link(Json_Value& o, const TEthernet& e, const QString& if_name)
+{
+    o.Add(QStringLiteral("gateway_metric"), Json_Value::Int(kGateway_Metric));
+    o.Add(QStringLiteral("hostname"), Json_Value::Str(e.EnDHCP ? e.HostName : QString()));
+    o.Add(QStringLiteral("if_name"), Json_Value::Str(if_name));
+}
+
+// The configured pair goes to "ip_if_no_lease" with DHCP on and to "ip_addresses" with DHCP off; the
+// other member gets the blank pair. So the array has exactly one entry in both cases.
+void Add_Addresses_And_Name(Json_Value& o, const TEthernet& e, const QString& name)
+{
+    const Json_Value configured = Address_Pair(e.IP, e.SM);
+    const Json_Value blank = Address_Pair(QString(), QString());
+    Json_Value addresses = Json_Value::Array();
+    addresses.Push(e.EnDHCP ? blank : configured);
+    o.Add(QStringLiteral("ip_addresses"), std::move(addresses));
+    o.Add(QStringLiteral("ip_if_no_lease"), e.EnDHCP ? configured : blank);
+    o.Add(QStringLiteral("name"), Json_Value::Str(name));
+    o.Add(QStringLiteral("type"), Json_Value::Str(QStringLiteral("ethernet")));
 }
 
 Json_Value Ethernet_Object(const TEthernet& e, int index)
@@ -94,17 +114,9 @@
     o.Add(QStringLiteral("address_methods"), Json_Value::Array());
     o.Add(QStringLiteral("cellular"), Json_Value::Null());
     o.Add(QStringLiteral("dhcp"), Json_Value::Bool(e.EnDHCP));
-    // The flags are tested here as well as in Read_Ethernet, because Default_Network fills DNS and
-    // GAT while leaving both flags off; such values come out as "".
-    o.Add(QStringLiteral("dns"), Json_Value::Str(e.EnDNS ? e.DNS : QString()));
-    o.Add(QStringLiteral("gateway"), Json_Value::Str(e.EnGAT ? e.GAT : QString()));
-    o.Add(QStringLiteral("gateway_metric"), Json_Value::Int(5));
-    o.Add(QStringLiteral("hostname"), Json_Value::Str(e.EnDHCP ? e.HostName : QString()));
-    o.Add(QStringLiteral("if_name"), Json_Value::Str(QStringLiteral("eth%1").arg(index)));
-    o.Add(QStringLiteral("ip_addresses"), Static_Addresses(e));
-    o.Add(QStringLiteral("ip_if_no_lease"), Lease_Fallback(e));
-    o.Add(QStringLiteral("name"), Json_Value::Str(QStringLiteral("Ethernet %1").arg(index)));
-    o.Add(QStringLiteral("type"), Json_Value::Str(QStringLiteral("ethernet")));
+    Add_Dns_Gateway(o, e);
+    Add_Link(o, e, QStringLiteral("eth%1").arg(index));
+    Add_Addresses_And_Name(o, e, QStringLiteral("Ethernet %1").arg(index));
     return o;
 }
 
@@ -114,15 +126,11 @@
 {
     Json_Value o = Json_Value::Object();
     o.Add(QStringLiteral("dhcp"), Json_Value::Bool(e.EnDHCP));
-    o.Add(QStringLiteral("gateway_metric"), Json_Value::Int(5));
-    o.Add(QStringLiteral("hostname"), Json_Value::Str(e.EnDHCP ? e.HostName : QString()));
-    o.Add(QStringLiteral("if_name"), Json_Value::Str(QStringLiteral("br0")));
-    o.Add(QStringLiteral("dns"), Json_Value::Str(e.EnDNS ? e.DNS : QString()));
-    o.Add(QStringLiteral("gateway"), Json_Value::Str(e.EnGAT ? e.GAT : QString()));
-    o.Add(QStringLiteral("ip_addresses"), Static_Addresses(e));
-    o.Add(QStringLiteral("ip_if_no_lease"), Lease_Fallback(e));
-    o.Add(QStringLiteral("name"), Json_Value::Str(QStringLiteral("Ethernet")));
-    o.Add(QStringLiteral("type"), Json_Value::Str(QStringLiteral("ethernet")));
+    // Unlike in Ethernet_Object, the link comes before DNS and gateway; members are written in the
+    // order of these calls.
+    Add_Link(o, e, QStringLiteral("br0"));
+    Add_Dns_Gateway(o, e);
+    Add_Addresses_And_Name(o, e, QStringLiteral("Ethernet"));
     return o;
 }
 
@@ -159,7 +167,7 @@
     o.Add(QStringLiteral("ip_addresses"), Json_Value::Array());
     o.Add(QStringLiteral("dhcp"), Json_Value::Bool(true));
     o.Add(QStringLiteral("cellular"), std::move(cell));
-    o.Add(QStringLiteral("gateway_metric"), Json_Value::Int(5));
+    o.Add(QStringLiteral("gateway_metric"), Json_Value::Int(kGateway_Metric));
     return o;
 }
 
